The file mask tests leave several documented rules unpinned. The star limit is meant to count runs, but the single-run check uses thirty stars, which a limit on stars would also accept. Sets are not tried with several ranges, with characters outside ASCII, or against a name too short to fill them. "?" is not tried on characters of three or four bytes. Compiling a malformed mask without asking for the reason is untested, as is a list whose masks are all valid or all malformed. Please cover these cases, so that a regression in mask matching is caught. Existing checks must stay.

The weakest spot is the star limit. The comment in RefusesMalformedMasksWithAReason says the limit counts star runs, not stars, and the check on `thirty` is meant to show it. `FileMask` documents the limit as more than 30 runs of "*". A mask of exactly thirty stars is therefore accepted whether the implementation counts runs or single stars, because thirty is not more than thirty under either reading. The comment draws a conclusion that the string cannot support.

A string one star longer settles it. With `thirty_one`, an implementation that counts stars sees 31 and refuses, while one that counts runs sees 1 and accepts. I keep the `thirty` check, since it costs nothing and sits on the boundary, and reword the comment so that the claim rests on the longer string. I could use a hundred stars instead, but 31 is the smallest length that separates the two readings, and it mirrors the thirty-one "*a" pairs that are refused.

Both accepted masks are only compiled at present, and nobody asks them to match anything. A mask that compiles into something useless would pass. So I keep the compiled values and use them. The long run has to match the empty name and "Makefile", as a single "*" does. The thirty "*a" pairs have to match thirty letters "a", with each star taking nothing, and have to fail on "b", which contains no "a" at all. I choose a short failing name on purpose: a name of twenty-nine letters "a" could send a naive backtracking matcher through a huge number of splits, and this test is about the limit, not about speed.

In the table, the rows around "é" cover a two-byte character taken by "?" and the fact that only a-z fold. They say nothing about longer encodings. A decoder with a mistake in its three-byte or four-byte branch would pass, so I add "€" and "😀" under "?.txt". I also want the opposite direction: "??.txt" against "é.txt" must be false, because the name has one character before the dot even though it has two bytes. A matcher that worked on bytes would answer true there. The same mask against "éa.txt" must be true. Two more rows use "é" as a literal, once before a star and once after it.

The set rows have a similar hole. "[a-c]x" and "[!a-c]x" each hold one range, and the rows beside them use "[0-9]" and "[.]". A compiled set keeps a first range and a count, so a set with several ranges is an ordinary case that deserves a row. For "[a-cx-z]1", the name "y1" must match through the second range and "m1" must fall between the two. If only the first range were consulted, "y1" would give false and the row would fail. "[a-c7]x" and its negation mix a range with a single character, and the negated form also shows that a character has to miss the whole set, not just one part of it.

Sets also have to take exactly one character. The name "x" is a good probe for both forms. Under "[!a-c]x" the set can take the "x", but then nothing is left for the literal, so the answer is false. Under "[a-c]x" the "x" is not a member in the first place. An implementation that let a negated set take nothing would get the first of these wrong. I add "*[0-9].txt" against "v1b2.txt" as well, since the star has to move past the first digit before the rest of the mask fits.

Characters in the mask are code points too, so sets should accept them as members and as range ends. "[é].txt" matches "é.txt" but not "e.txt", "[!a-z].txt" matches "é.txt", and "[α-ω]x" matches "βx" but not "ax". I stay away from folding inside non-ASCII sets, because the rule that only a-z fold already has its own row.

For the refused masks, I extend the list with shapes where the fault comes late: a lone bracket, an unclosed range after ordinary text, an unclosed set after a good one, and a reversed range after a good one. Each still has to be quoted in the error. I leave out "[!]", because it could be read as an empty negation or as a set holding "!", and I would have to check which one the implementation intends.

The loop always passes `&error`, yet `error` is optional in `Compile` and defaults to a null pointer. A refusal path that wrote the reason unconditionally would crash only for callers who omit it. One extra `Compile(bad)` per mask covers that with the same inputs.

Finally, the list test checks that two masks survive but only matches a name against "*.md", so I add "notes.txt" for the other one and "notes.jpg" as a miss. A separate test covers the two ends: a fully valid list yields no errors, and three malformed masks yield three errors and no masks. It also checks that "[x" is not treated as a literal name. I do not assert the wording of list errors. The file uses `std::string` and `std::vector` directly, so I include their headers too.

@@ -6,6 +6,9 @@
 #include "search/file_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -34,6 +37,12 @@
       {"?.txt", ".txt", false},
       {"?.txt", "é.txt", true},  // one character, two bytes
       {"é*", "É.txt", false},    // only a-z fold
+      {"é*", "été.txt", true},
+      {"*é.txt", "café.txt", true},
+      {"??.txt", "é.txt", false},  // two bytes are still one character
+      {"??.txt", "éa.txt", true},
+      {"?.txt", "€.txt", true},   // three bytes
+      {"?.txt", "😀.txt", true},  // four bytes
       {"*?.txt", ".txt", true},  // "?" right after "*" is ignored
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXcYb", false},
@@ -42,6 +51,19 @@
       {"[a-c]x", "dx", false},
       {"[!a-c]x", "dx", true},
       {"[!a-c]x", "Ax", false},
+      {"[!a-c]x", "x", false},  // a set takes one character, negated or not
+      {"[a-c]x", "x", false},
+      {"[a-cx-z]1", "y1", true},  // one set may hold several ranges
+      {"[a-cx-z]1", "m1", false},
+      {"[a-c7]x", "7x", true},
+      {"[!a-c7]x", "7x", false},
+      {"[!a-c7]x", "8x", true},
+      {"*[0-9].txt", "v1b2.txt", true},  // the star passes the first digit
+      {"[é].txt", "é.txt", true},        // sets hold whole characters, not bytes
+      {"[é].txt", "e.txt", false},
+      {"[!a-z].txt", "é.txt", true},
+      {"[α-ω]x", "βx", true},
+      {"[α-ω]x", "ax", false},
       {"[0-9][0-9].log", "42.log", true},
       {"[0-9][0-9].log", "4a.log", false},
       {"file[.]txt", "file.txt", true},
@@ -56,19 +78,31 @@
 }
 
 TEST(FileMask, RefusesMalformedMasksWithAReason) {
-  // Thirty stars form one run and are accepted. Thirty "*a" pairs are accepted and thirty-one
-  // refused, so the limit counts star runs, not stars.
+  // Thirty-one stars in a row form one run and are accepted, as thirty are. Thirty "*a" pairs are
+  // accepted and thirty-one refused, so the limit counts star runs, not stars.
   const std::string thirty(30, '*');
+  const std::string thirty_one(31, '*');
   std::string thirty_one_runs;
   for (int i = 0; i < 31; ++i) thirty_one_runs += "*a";
   std::string thirty_runs;
   for (int i = 0; i < 30; ++i) thirty_runs += "*a";
-  EXPECT_TRUE(FileMask::Compile(thirty));  // one run, however long
-  EXPECT_TRUE(FileMask::Compile(thirty_runs));
+  EXPECT_TRUE(FileMask::Compile(thirty));
+  const auto one_run = FileMask::Compile(thirty_one);  // one run, however long
+  ASSERT_TRUE(one_run);
+  EXPECT_TRUE(one_run->Matches(""));
+  EXPECT_TRUE(one_run->Matches("Makefile"));
+  const auto most_runs = FileMask::Compile(thirty_runs);
+  ASSERT_TRUE(most_runs);
+  EXPECT_TRUE(most_runs->Matches(std::string(30, 'a')));
+  EXPECT_FALSE(most_runs->Matches("b"));
   // The bad masks are unclosed brackets, an empty set, a range with no end, a reversed range, an
-  // unclosed negation and too many star runs.
+  // unclosed negation, faults that follow a valid part, and too many star runs.
   for (const std::string& bad : {std::string("[abc"), std::string("[]"), std::string("[a-]x"),
-                                 std::string("[z-a]"), std::string("x[!"), thirty_one_runs}) {
+                                 std::string("[z-a]"), std::string("x[!"), std::string("["),
+                                 std::string("*.txt[0-9"), std::string("[a-c][x"),
+                                 std::string("[a-cz-x]"), thirty_one_runs}) {
+    // The reason is optional; the mask is refused without it too.
+    EXPECT_FALSE(FileMask::Compile(bad)) << bad;
     std::string error;
     EXPECT_FALSE(FileMask::Compile(bad, &error)) << bad;
     // The error text must quote the refused mask.
@@ -83,10 +117,26 @@
   ASSERT_EQ(masks.size(), 2u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(MatchesAnyMask(masks, "notes.md"));
+  EXPECT_TRUE(MatchesAnyMask(masks, "notes.txt"));
+  EXPECT_FALSE(MatchesAnyMask(masks, "notes.jpg"));
   EXPECT_FALSE(MatchesAnyMask(masks, "x"));
   // An empty mask list matches nothing.
   EXPECT_FALSE(MatchesAnyMask({}, "a.txt"));
 }
 
+TEST(FileMask, CompiledListReportsEachMalformedMask) {
+  // A list of valid masks is kept whole and reports nothing.
+  std::vector<std::string> no_errors;
+  const auto all = CompileFileMasks({"*.txt", "*.md"}, no_errors);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(no_errors.empty());
+  // A list of malformed masks keeps none, with one error for each.
+  std::vector<std::string> errors;
+  const auto none = CompileFileMasks({"[x", "[]", "[z-a]"}, errors);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_FALSE(MatchesAnyMask(none, "[x"));  // not taken literally either
+}
+
 }  // namespace
 }  // namespace orvalin
